A signal that interrupts a system call is retried when writing an output file, but not when opening a file, locking it, emptying it or cutting it to a size. There the interruption passes for a real failure. For the lock it is worse: an interrupted attempt is taken for a file system without locks, so a file that another run holds can be emptied. An interruption in any of these steps should neither fail the run nor decide whether a file is held. Genuine failures must be reported as they are today, and closing must still happen only once.

The lambda in `write_all` already knows that a system call can return a negative result with `errno` set to `EINTR`, and it repeats `write` until the result means something. The other blocking calls on these files lack that care. `open_for_reading` returns whatever `std::fopen` gives, `create_for_writing` calls `open`, `flock` and `ftruncate` once each, and `cut_file` calls `ftruncate` once. A signal caught at the wrong moment therefore looks the same as a missing file or a refused operation.

The lock is the case that matters most. In `create_for_writing` the file is refused when `flock` fails and `errno` equals `EWOULDBLOCK`. Any other `errno` value means, according to the comment there, a file system without locks, so the function goes on and empties the file. `EINTR` falls into that second group, although it says nothing about whether locks exist or who holds this one. The comment promises that a file another run holds is left as it is, and an interrupted attempt breaks that promise.

Take an output file of 4096 bytes that another run holds, and suppose that the first `flock` returns -1 with `EINTR`. Today the comparison with `EWOULDBLOCK` is false, `fstat` reports a regular file, `ftruncate` to 0 succeeds, and the caller receives a valid descriptor while the other run's file has shrunk to 0 bytes. With the retry, `flock` is asked again and returns -1 with `EWOULDBLOCK`. The descriptor is closed, the caller receives `kNoFile`, and the 4096 bytes stay.

`cut_file` shows the milder form. For a size of 100, an `ftruncate` that returns -1 with `EINTR` makes the function return false today, although nothing is wrong with the file. With the retry, the second `ftruncate` returns 0, `lseek` returns 100, which equals the requested offset, and the result is true. If `ftruncate` fails with `EFBIG` or `EIO` instead, the loop stops at once and the result is false, as it is now.

I could copy the `do`/`while` from `write_all` to each call, but that would make five loops, and the next call added here would probably miss its own. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. The calls report failure in two ways: the descriptor calls return a negative number, and `std::fopen` returns a null pointer. Two overloads of `failed` cover both, so reading and writing share the same loop. `write_all` moves onto it too, and its behaviour does not change: a `write` that returns 0 is not a failure for the loop and reaches `write_fully`, which treats it as one.

Once every call needs a lambda, the condition in `create_for_writing` becomes too dense to read, so I split it into named steps. `held_elsewhere` asks for the lock and answers true only for `EWOULDBLOCK`, which keeps the fallback for file systems without locks. `empty_if_regular` keeps the present rule that only a regular file has to be truncated: if `fstat` fails or the file is a device or a pipe, it reports success without touching the size. The order stays lock first, then truncation, because emptying before holding would defeat the purpose. `open_to_write` collects the flags that the shared and exclusive opens have in common, and only the shared one adds `O_TRUNC`.

Closing must not get the same treatment. After `close` fails with `EINTR`, the descriptor may already be released, as it is on Linux. A second `close` could then fail with `EBADF`, or close another file that has been given the same number in the meantime. `close_file` for an `OwnFile` therefore keeps its single call and still reports an interruption as false, and a comment there says why, so that nobody later makes it match the others.

The retry has one cost. Opening a FIFO for reading blocks until a writer appears, and a handler that only sets a flag can no longer break that wait by interrupting `std::fopen`. I accept this, since `write_all` already makes the same choice, and a signal left at its default action of ending the process still ends it. The loop cannot spin on its own either, because each further round needs another interruption. Whether the program installs handlers of its own still has to be checked; those installed without `SA_RESTART` are the ones that can produce `EINTR` here.

How often `flock` with `LOCK_NB` is interrupted depends on the system. On a local disk it hardly waits, so the case probably arises mainly on network file systems, where the request goes to a server. The cost of being wrong is another run's output, so a rare case is still worth closing.

A test can pin down the read side with a FIFO: install a handler through `sigaction` without `SA_RESTART`, let a timer fire while `open_for_reading` waits, then open the write end and expect a usable stream. For the lock, an interposed `flock` that fails once with `EINTR` while another descriptor holds the file should give `kNoFile` and an unchanged size. The uninterrupted cases deserve checks as well: a held file is refused, and a free regular file comes back empty.

@@ -11,6 +11,44 @@
 #include "main/write_fully.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// How system calls and stream opens report failure.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const std::FILE* file) { return file == nullptr; }
+
+// Repeats a call for as long as a signal interrupts it: an interruption is neither a failure nor
+// an answer. Not for close, see close_file.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+int open_to_write(const FileName& name, int more_flags) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | more_flags;
+  return uninterrupted([&name, flags] { return open(name.native.c_str(), flags, 0666); });
+}
+
+// Takes the lock if it is free. A file system without locks never reports a holder.
+bool held_elsewhere(int file) {
+  return uninterrupted([file] { return flock(file, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+}
+
+bool set_size(int file, off_t size) {
+  return uninterrupted([file, size] { return ftruncate(file, size); }) == 0;
+}
+
+// Devices and pipes have no size to set, and are fine as they are.
+bool empty_if_regular(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  return set_size(file, 0);
+}
+
+}  // namespace
 
 FileName fixed_name(const char* name) { return {name, name}; }
 
@@ -29,19 +67,19 @@
   (void)std::signal(SIGXFSZ, SIG_IGN);
 }
 
-std::FILE* open_for_reading(const FileName& name) { return std::fopen(name.native.c_str(), "rb"); }
+std::FILE* open_for_reading(const FileName& name) {
+  return uninterrupted([&name] { return std::fopen(name.native.c_str(), "rb"); });
+}
 
 bool close_file(std::FILE* file) { return std::fclose(file) == 0; }
 
 OwnFile create_for_writing(const FileName& name, Sharing sharing) {
-  if (sharing == Sharing::shared) return open(name.native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (sharing == Sharing::shared) return open_to_write(name, O_TRUNC);
   // Emptied only once it is held: a file another run holds is left as it is. A file system
   // without locks holds nothing, and the file is written as a shared one would be.
-  const int file = open(name.native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int file = open_to_write(name, 0);
   if (file < 0) return kNoFile;
-  struct stat status {};
-  if ((flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-      (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(file, 0) != 0)) {
+  if (held_elsewhere(file) || !empty_if_regular(file)) {
     (void)close(file);
     return kNoFile;
   }
@@ -50,19 +88,17 @@
 
 bool write_all(OwnFile file, std::string_view bytes) {
   return write_fully(bytes, [file](std::string_view rest) {
-    ssize_t written = 0;
-    do {
-      written = write(static_cast<int>(file), rest.data(), rest.size());
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return uninterrupted([file, rest] { return write(static_cast<int>(file), rest.data(), rest.size()); });
   });
 }
 
 bool cut_file(OwnFile file, std::uint64_t size) {
   const auto offset = static_cast<off_t>(size);
-  return ftruncate(static_cast<int>(file), offset) == 0 && lseek(static_cast<int>(file), offset, SEEK_SET) == offset;
+  return set_size(static_cast<int>(file), offset) && lseek(static_cast<int>(file), offset, SEEK_SET) == offset;
 }
 
+// Called once even if a signal interrupts it: the descriptor may be released by then, and a
+// second close could hit another file that was given the same number.
 bool close_file(OwnFile file) { return close(static_cast<int>(file)) == 0; }
 
 namespace {
